The approach scales' layout is spelled out piecemeal in the drawing code. The localizer's and glide slope's pixels per dot appear once for the pointer and again for the marks. The two loops that draw the marks are near copies. The radio altitude dial repeats its degrees per foot and its rim radius in the arc and the decision height marker. Adjusting one number alone would make a pointer disagree with its scale without any warning. State each of these values once, and share the common drawing between the two scales. The picture must stay exactly as it is, including the order of the drawing calls.

The drawing code for the localizer and the glide slope mixes two things: where the symbols lie, and when they show. The conditions are specific to each scale and deserve to be read closely. The layout is mostly the same idea written twice, and it hides the conditions. I want to separate the two without changing what reaches the screen.

The clearest problem is the pixels per dot. In drawLocalizer the pointer's x is dots times 22, or 44 when locExpanded is set, and the loop further down places its ellipses at 22.0f times the index. In drawGlideslope the pointer's y is dots times 30, and its loop uses 30.0f again. Nothing ties the two uses together. If someone changed the localizer pointer to 24 px a dot and missed the loop, a one-dot deviation would put the pointer at 24 px while the one-dot mark stayed centred at 22 px. That is a wrong reading on an instrument, and the compiler has no way to notice it.

The radio altitude dial has the same weakness. The arc sweeps radioAltitude times 0.36f degrees, and the decision height marker turns by decisionHeight times 0.36f. The marker is only meaningful if it sits where the arc will end at that height, so the two factors must agree. The radius 38 is likewise repeated in the outer end of the ticks, in the arc's box and in the marker's tip.

The two mark loops are nearly identical. Both run from -2 to 2, draw a rectangle at 0 and 6 px ellipses elsewhere. They differ in the direction in which the marks are spread, in the shape of the centre box, and in the localizer leaving out the one-dot places when it is expanded. Those differences are data, so I describe each scale with a small record holding its pixels per dot, its direction, its centre box and the corner of an undisplaced dot mark. One function draws the marks from that record.

The pointer's offset then comes from the same record through a second small function, which doubles the spacing when the scale is expanded. This is the point of the rewrite: the pointer and the marks cannot disagree, because both read pixelsPerDot from one place. The glide slope has no expanded form, so it passes false to both functions.

I considered simply naming the numbers 22, 30, 38 and 0.36 and leaving both loops in place. That would cure the repeated values, but the loops would remain two copies that have to be kept alike by hand. Going the other way, I could fold the pointers into a general routine as well. I reject that, because the localizer chooses between a plain pointer and a runway, while the glide slope draws a polygon. A common pointer function would need so many parameters that it would be harder to read than the two short branches.

The helpers can be free functions in the file's unnamed namespace, next to flashDark. They need only the Graphics, a layout record and the pens they are given, so the Pfd class and its header stay untouched. The pens remain members of the display, and the choice between yellowPen and whitePen stays in the member functions, where the alert flags are at hand.

The rising runway also moves into its own function. At present its trapezoid and stem sit in the middle of the conditions that decide whether a runway may show at all. With the geometry elsewhere, drawLocalizer reads as its decisions: above 2500 ft, or without the altimeter's power, the signal or the ILS, there is at most a plain pointer; otherwise there is the runway, unless the alert's flash is in its dark half.

Each of the three parts also begins with the same three calls: ResetTransform, ResetClip and TranslateTransform. The reason for them is explained only in drawLocalizer. I put them in one function and keep the explanation there, so the glide slope and the radio altitude are covered by it too. The origins do not change: CX and CY for two of the parts, and 409, 190 for the glide slope.

The result has to be identical, down to the floating-point values, because a DeviceContext can record every Graphics call and tests may compare those records. For a localizer deviation of 0.5 dot with the scale expanded, the present code computes 0.5 times 44, which is 22. The new code doubles 22 to 44 first and multiplies afterwards, so it also gives 22. Without expansion, both give 11.

The marks work out in the same way. The localizer's mark at index -1 has its left edge at 22 times -1 minus 3, which is -25, and the new form starts from -3 and adds -22. The glide slope's mark at index 2 has its top at 60 minus 3, which is 57, and the new form adds 60 to -3. These are small whole numbers, which a float holds exactly, so changing the order of the addition cannot change a bit. The coordinate across the scale has 0 added to it and stays at 150 or -3.

On the dial, a decision height of 200 ft still turns the marker by 72 degrees, and a radio altitude of 500 ft still sweeps half the circle. The arc's box becomes minus the radius and twice the radius, which is -38 and 76 as before. I leave the ticks' step of 36 degrees as a whole number. Deriving it from 100 ft times the float factor could introduce a rounding difference, and the step is a count of ten ticks to the circle rather than a reading.

The order of the calls matters as much as the values. The pointer or runway is drawn before the marks today, so the marks lie on top where they meet, and that order stays. Inside the runway the stem still comes first, then the trapezoid, then the centre line. The alert steps still run before anything is drawn, because stepLocalizerScale and stepGlideslopeScale keep their place at the top of their functions. I know that Pfd.cpp also calls those two steps directly, so I leave their signatures and their behaviour alone.

A useful test records a draw and checks the calls by position. For the localizer it should cover the normal scale, with four ellipses, and the expanded one, with only the outer two, with the pointer at the matching offset in each. For the glide slope, a deviation of exactly one dot should put the pointer's middle on the centre of the mark at 30 px. For the dial, the marker's rotation at a given decision height should equal the arc's sweep at the same radio altitude. All of these hold under the present code as well, which is what a rewrite of this kind should be measured against.

@@ -32,6 +32,60 @@
 bool flashDark(bool alertOn, std::int32_t now) {
     // Off whenever the alert is off, so a symbol without an alert never flashes.
     return alertOn && std::uint32_t(now) % FLASH_PERIOD_MS > FLASH_DARK_AFTER_MS;
+}
+
+// The radio altitude dial: a turn per 1000 ft, clockwise from the top. The arc and the decision
+// height's marker both take their angle and their rim from here.
+constexpr float DIAL_DEGREES_PER_FOOT = 0.36f;
+constexpr float DIAL_RADIUS = 38.0f;
+
+// A deviation scale's layout, in pixels from its part's origin. The pointer's travel and the marks'
+// places both follow pixelsPerDot, so they cannot disagree.
+struct DeviationScale {
+    float pixelsPerDot;
+    bool vertical;                          // runs down the display, else across it
+    float boxX, boxY, boxWidth, boxHeight;  // the centre box
+    float dotX, dotY;                       // a dot mark's top-left corner before its offset
+};
+constexpr DeviationScale LOCALIZER_SCALE = {22.0f, false, -2.5f, 148.0f, 5.0f, 10.0f, -3.0f, 150.0f};
+constexpr DeviationScale GLIDESLOPE_SCALE = {30.0f, true, -8.0f, -2.5f, 16.0f, 5.0f, -3.0f, -3.0f};
+
+// Earlier parts leave their own transform and clip, so each part starts afresh at its origin.
+void startPartAt(Graphics& g, float x, float y) {
+    g.ResetTransform();
+    g.ResetClip();
+    g.TranslateTransform(x, y);
+}
+
+// The pointer's place along the scale; an expanded scale doubles the pixels a dot.
+float pointerOffset(const DeviationScale& scale, float dots, bool expanded) {
+    return dots * (expanded ? 2 * scale.pixelsPerDot : scale.pixelsPerDot);
+}
+
+// The centre box and dots at two places each side. Expanded, the outer dots stay where they are and
+// mark one dot; the inner places are left empty.
+void drawDeviationMarks(Graphics& g, const DeviationScale& scale, const Pen* pen, bool expanded) {
+    for (int i = -2; i <= 2; ++i) {
+        const float offset = scale.pixelsPerDot * float(i);
+        if (i == 0)
+            g.DrawRectangle(pen, scale.boxX, scale.boxY, scale.boxWidth, scale.boxHeight);
+        else if (!(expanded && std::abs(i) == 1))
+            g.DrawEllipse(pen, scale.dotX + (scale.vertical ? 0.0f : offset),
+                          scale.dotY + (scale.vertical ? offset : 0.0f), 6.0f, 6.0f);
+    }
+}
+
+// The rising runway on its stem, centred on x.
+void drawRisingRunway(Graphics& g, float x, float radioAltitude, const Pen* stemPen, const Pen* runwayPen) {
+    // The runway rises towards the symbol over the last 200 ft.
+    const float y = std::min(radioAltitude, 200.0f) / 200 * 92 + 20;
+    // The stem runs from the runway's lower edge to y = 153 whatever the height: at 100 ft y =
+    // 66, so it spans 82 to 153.
+    g.DrawRectangle(stemPen, x - 2.5f, y + 16, 5.0f, 137 - y);
+    // A trapezoid 56 px wide at its top edge and 64 at its bottom.
+    const PointF runway[4] = {{x - 28, y}, {x + 28, y}, {x + 32, y + 16}, {x - 32, y + 16}};
+    g.DrawPolygon(runwayPen, runway, 4);
+    g.DrawLine(runwayPen, x, y, x, y + 16);
 }
 
 }  // namespace
@@ -109,37 +163,17 @@
     const NavReceiverReading& nav = n.nav;
     float dots = 0, ra = 0;
     if (!stepLocalizerScale(dots, ra)) return;
-    // 22 px a dot, doubled when expanded, so the outer dots at 44 px then mark one dot.
-    const float x = dots * (locExpanded ? 44.0f : 22.0f);
-
-    // Earlier parts leave their own transform and clip, so each part starts afresh at C.
-    g.ResetTransform();
-    g.ResetClip();
-    g.TranslateTransform(CX, CY);
+    const float x = pointerOffset(LOCALIZER_SCALE, dots, locExpanded);
+
+    startPartAt(g, CX, CY);
     // The plain pointer still needs a signal; the runway needs all of radio altimeter, signal and
     // ILS at or below 2500 ft.
     if (ra > RISING_RUNWAY_HEIGHT || !n.radioAltimeterPowered || !nav.navSignal || !nav.ils) {
         if (nav.navSignal) g.DrawRectangle(&magentaPen, x - 2.5f, 137.0f, 5.0f, 16.0f);
     } else if (!flashDark(locAlertOn, n.now)) {
-        // The runway rises towards the symbol over the last 200 ft.
-        const float y = std::min(ra, 200.0f) / 200 * 92 + 20;
-        // The stem runs from the runway's lower edge to y = 153 whatever the height: at 100 ft y =
-        // 66, so it spans 82 to 153.
-        g.DrawRectangle(&magentaPen, x - 2.5f, y + 16, 5.0f, 137 - y);
-        // A trapezoid 56 px wide at its top edge and 64 at its bottom.
-        const PointF runway[4] = {{x - 28, y}, {x + 28, y}, {x + 32, y + 16}, {x - 32, y + 16}};
-        g.DrawPolygon(&greenPen, runway, 4);
-        g.DrawLine(&greenPen, x, y, x, y + 16);
-    }
-    const Pen* scale = locAlertOn ? &yellowPen : &whitePen;
-    // The centre box and dots at two places each side; expanded, the one-dot places are left
-    // empty.
-    for (int i = -2; i <= 2; ++i) {
-        if (i == 0)
-            g.DrawRectangle(scale, -2.5f, 148.0f, 5.0f, 10.0f);
-        else if (!(locExpanded && std::abs(i) == 1))
-            g.DrawEllipse(scale, 22.0f * float(i) - 3, 150.0f, 6.0f, 6.0f);
-    }
+        drawRisingRunway(g, x, ra, &magentaPen, &greenPen);
+    }
+    drawDeviationMarks(g, LOCALIZER_SCALE, locAlertOn ? &yellowPen : &whitePen, locExpanded);
 }
 
 void Pfd::drawGlideslope(Graphics& g) {
@@ -147,31 +181,21 @@
     const NavReceiverReading& nav = n.nav;
     float dots = 0;
     if (!stepGlideslopeScale(dots)) return;
-    // 30 px a dot, positive deviation downward.
-    const float y = dots * 30;
-
-    g.ResetTransform();
-    g.ResetClip();
-    g.TranslateTransform(409.0f, 190.0f);
+    // Positive deviation is downward; this scale never expands.
+    const float y = pointerOffset(GLIDESLOPE_SCALE, dots, false);
+
+    startPartAt(g, 409.0f, 190.0f);
     // The pointer needs a real glide-slope signal; a hand-tuned ILS alone shows only the scale.
     if (nav.glideslope && !flashDark(gsAlertOn, n.now)) {
         const PointF pointer[4] = {{-20, y - 8}, {-4, y - 2}, {-4, y + 2}, {-20, y + 8}};
         g.DrawPolygon(&magentaPen, pointer, 4);
     }
-    const Pen* scale = gsAlertOn ? &yellowPen : &whitePen;
-    for (int i = -2; i <= 2; ++i) {
-        if (i == 0)
-            g.DrawRectangle(scale, -8.0f, -2.5f, 16.0f, 5.0f);
-        else
-            g.DrawEllipse(scale, -3.0f, 30.0f * float(i) - 3, 6.0f, 6.0f);
-    }
+    drawDeviationMarks(g, GLIDESLOPE_SCALE, gsAlertOn ? &yellowPen : &whitePen, false);
 }
 
 void Pfd::drawRadioAltitude(Graphics& g) {
     const PfdNeighbours& n = neighbours;
-    g.ResetTransform();
-    g.ResetClip();
-    g.TranslateTransform(CX, CY);
+    startPartAt(g, CX, CY);
     // Unpowered, both flags show boxed in yellow and no values are drawn.
     if (!n.radioAltimeterPowered) {
         text(g, "DH", font22, yellowBrush, 154, 80);
@@ -207,18 +231,19 @@
     for (int k = 0; k < 10; ++k) {
         const double a = k * 36 * 3.14159265358979323846 / 180;
         const float s = float(std::sin(a)), c = float(std::cos(a));
-        g.DrawLine(pen, 32 * s, -32 * c, 38 * s, -38 * c);
-    }
-    // 0.36 degrees per foot clockwise from the top: 500 ft draws half the circle.
-    g.DrawArc(pen, -38.0f, -38.0f, 76.0f, 76.0f, -90.0f, radioAltitude * 0.36f);
+        g.DrawLine(pen, 32 * s, -32 * c, DIAL_RADIUS * s, -DIAL_RADIUS * c);
+    }
+    // Clockwise from the top: 500 ft draws half the circle.
+    g.DrawArc(pen, -DIAL_RADIUS, -DIAL_RADIUS, 2 * DIAL_RADIUS, 2 * DIAL_RADIUS, -90.0f,
+              radioAltitude * DIAL_DEGREES_PER_FOOT);
     char number[16];
     std::snprintf(number, sizeof number, "%d", n.displayedRadioAltitude);
     // Right-aligned to x = 28 by its measured width.
     text(g, number, font24, dhAlert ? yellowBrush : whiteBrush, 28 - textWidth(g, number, font24), -12);
     if (decisionHeight >= 0) {
-        // The same 0.36 degrees per foot as the arc: a 200 ft decision height sits at 72 degrees.
-        g.RotateTransform(float(decisionHeight) * 0.36f);
-        const PointF marker[3] = {{0, -38}, {-5, -30}, {5, -30}};
+        // The same degrees per foot as the arc: a 200 ft decision height sits at 72 degrees.
+        g.RotateTransform(float(decisionHeight) * DIAL_DEGREES_PER_FOOT);
+        const PointF marker[3] = {{0, -DIAL_RADIUS}, {-5, -30}, {5, -30}};
         g.FillPolygon(&magentaBrush, marker, 3);
     }
 }
